The editor's command test repeats the same `isEnabled()` lookup for one command after another, partly in loops and partly as single checks, so the expected state at each moment is scattered. Make each group of command checks state in one expectation which of its actions are on, and have a failure show that whole group. The commands checked and the states expected of them must stay the same.

The test asks one question at several moments: which of these commands are on now? It spells that question as `pad->Command(...)->isEnabled()` eight times, in three forms: a loop that expects off, a loop that expects on, and single `EXPECT_TRUE` or `EXPECT_FALSE` lines. The loops need the name streamed after the check, because the expression text only says `never` or `on`. To learn the expected state after a play, I have to put three separate lines together.

I want a small helper in the test's unnamed namespace, `Enabled`, that takes the editor and a list of command names and returns the names whose actions are on, in the order given and with "|" between them. An empty string then means that all of them are off, and the full list means that all of them are on. Each group becomes one `EXPECT_EQ`. A helper returning a bool for "all on" would be shorter to compare, but it would lose the name of the wrong command, and "not all on" is weaker than "all off". A vector of strings would also work, but its braced expected value needs extra parentheses inside the gtest macro, while a joined string reads directly.

Suppose Copy stayed off after the text is selected. The present loop reports a false value with `ncPadCopy` beside it, and says nothing about the other three. With the helper, the result is "ncPadCut|ncPadDelete|ncPadPaste" against the expected "ncPadCut|ncPadCopy|ncPadDelete|ncPadPaste", so the missing item and the state of its neighbours appear together. In the opposite direction, if Paste were on with an empty clipboard, `EXPECT_FALSE` reports true for that expression today, whereas the new comparison shows "ncPadPaste" where an empty string is expected.

The checks must not become looser. Equality with the full list holds only when every listed action is on, and equality with an empty string holds only when none is, so both forms demand exactly what the single checks demand. I keep the groups as they are: the first opening of the Edit menu still looks at Cut and Paste only, and the second at all four items. Adding Copy and Delete to the first opening would be a new expectation, which does not belong in this cleanup. The hint "no play has found the limits" stays on its check, since it gives the reason and not just the name. A misspelt name is handled no better than before: the helper dereferences what `Command` returns, as the present lines do.

The `stepOn` check stays outside the helper on purpose. It reads the `QToolButton` during the play rather than the action, so it also shows that the button follows its action, and folding it in would drop that. The helper takes the editor by const reference, which works because `Command` is a const member, and it takes a `std::vector<const char*>`, so a braced list can be passed straight in. No new test is needed, because these expectations themselves exercise the helper with both empty and full results.

@@ -52,6 +52,17 @@
             out += "|";
         out += a->isSeparator() ? std::string("-") : a->text().toStdString() + (a->menu() ? ">" : "");
     }
+    return out;
+}
+
+// Those of the named commands whose actions are on, in the order given with "|" between them:
+// empty when all are off.
+std::string Enabled(const TncPadFrmMain& Pad, const std::vector<const char*>& Names)
+{
+    std::string out;
+    for (const char* name : Names)
+        if (Pad.Command(name)->isEnabled())
+            out += (out.empty() ? "" : "|") + std::string(name);
     return out;
 }
 
@@ -157,30 +168,27 @@
     TPad p;
     TncPadFrmMain* pad = p.Window;
     ASSERT_TRUE(pad);
-    for (const char* never :
-         {"ncPadWordCount", "ncPadAddlinenumbers", "ncPadInsertdateandtime", "sbtSimPause"})
-        EXPECT_FALSE(pad->Command(never)->isEnabled()) << never;
-    EXPECT_FALSE(pad->Command("sbtIsoLimits")->isEnabled()) << "no play has found the limits";
+    const std::vector<const char*> never = {"ncPadWordCount", "ncPadAddlinenumbers",
+                                            "ncPadInsertdateandtime", "sbtSimPause"};
+    EXPECT_EQ(Enabled(*pad, never), "");
+    EXPECT_EQ(Enabled(*pad, {"sbtIsoLimits"}), "") << "no play has found the limits";
 
     // The Edit menu's items follow the selection and the clipboard as it opens.
     QApplication::clipboard()->setText("");
     pad->ActiveEditor()->setPlainText("G0 X1");
     auto* edit = pad->findChild<QMenu*>("Edit1");
     emit edit->aboutToShow();
-    EXPECT_FALSE(pad->Command("ncPadCut")->isEnabled());
-    EXPECT_FALSE(pad->Command("ncPadPaste")->isEnabled());
+    EXPECT_EQ(Enabled(*pad, {"ncPadCut", "ncPadPaste"}), "");
     pad->ActiveEditor()->selectAll();
     QApplication::clipboard()->setText("G1");
     emit edit->aboutToShow();
-    for (const char* on : {"ncPadCut", "ncPadCopy", "ncPadDelete", "ncPadPaste"})
-        EXPECT_TRUE(pad->Command(on)->isEnabled()) << on;
+    EXPECT_EQ(Enabled(*pad, {"ncPadCut", "ncPadCopy", "ncPadDelete", "ncPadPaste"}),
+              "ncPadCut|ncPadCopy|ncPadDelete|ncPadPaste");
 
     // During a play the rewind and the step are off; the play found the limits.
     bool stepOn = true;
     p.Sim.DuringPlay = [&] { stepOn = pad->findChild<QToolButton*>("sbtStep")->isEnabled(); };
     pad->sbtPlayClick();
     EXPECT_FALSE(stepOn);
-    EXPECT_TRUE(pad->Command("sbtStep")->isEnabled());
-    EXPECT_TRUE(pad->Command("sbtToStart")->isEnabled());
-    EXPECT_TRUE(pad->Command("sbtIsoLimits")->isEnabled());
+    EXPECT_EQ(Enabled(*pad, {"sbtStep", "sbtToStart", "sbtIsoLimits"}), "sbtStep|sbtToStart|sbtIsoLimits");
 }
